The timeline and frame strip click cases in WindowCommandsTest work on the page that starts at frame 0, where a row's number and its frame are the same. A click handler that ignored the page's first frame would still pass them, although in a long movie most clicks land on later pages. Please cover clicks on a page further into the movie: the frame a timeline click reaches, the marked range limiting it, picking two key frames, and choosing a band on the frame strip. Only the tests change; the program's behaviour stays as it is.

The fixture gives the click cases one vertical helper, rowY, which turns a row index into a y inside that row of a 473-unit strip with 60 rows. It knows nothing about which frame the page starts at, and that is fine for geometry. The trouble is in how the cases use it. The range case marks frames 10 to 20 and clicks rowY(40), and the shift-click case puts effects on frames 3 and 8 and clicks rowY(3). Both treat the row index as the frame number, which holds only while TLTop is 0.

That leaves a blind spot. The handlers presumably compute the frame as TLTop plus the row, but with TLTop at 0 the sum equals the row alone. If someone dropped the TLTop term from PictTLine_MouseDown or PicSldr2_MouseDown, cases of this shape would go on passing, while a user who had scrolled to frame 120 would be thrown back to the start of the movie by a click. I want cases in which the two numbers differ by a wide margin.

To get there I need a page that starts later. I could assign editor.TLTop directly, but then the page and the current frame would disagree, a state that normal use probably does not leave behind. Setting CurFlame to a frame past the rows shown and calling followPage reaches the page the way the editor does. I put this in a small fixture helper, showPageFrom, which asserts that the page moved and that TLTop is the frame asked for, so a fault in page following is reported as such and not as a wrong click. The helper works only for a frame beyond row 59 of the page starting at 0, and its comment says so. I leave rowY alone, because adding a page argument to it would mix frames into a function that is purely about y.

Take page 120 as the main example. rowY(7) is about 60.2, which divided by the row height of about 7.88 gives 7.6, hence row 7. With the page at 0 that click means frame 7; on page 120 it must mean frame 127. The new timeline case expects 127 in CurFlame and FrmSelST, and SliderPos at 127 times 2.355. It also expects TLTop to remain 120, since the clicked frame is already on the page, and frameCursorPos to be 58, from 473 / 60 * 7 + 3 = 58.2. That last check ties the click to the cursor: the cursor must appear on the row that was clicked.

The marked range needs its own check here, because the limit has to be applied to the frame and not to the row. With STFlame 130 and ENDFlame 150, row 40 is frame 160 and must come down to 150. If the page were ignored, frame 40 would be raised to 130 instead, so the two readings give different results. Row 2 is frame 122 and must go up to 130. This second click alone would not tell the readings apart, but it completes the pair of limits.

Key-frame picking depends on the same calculation twice: once for the frame number and once for finding the record there. I place effects only on frames 123 and 132 of layer 0 and click rows 3 and 12. HokanST and HokanEND must hold those frames, and TextHSt and TextHEnd must show "123" and "132". Frames 3 and 12 are left empty, so a lookup by row would find no effect to pick. I set ShiftDown directly, as the neighbouring shift-click code probably does, because the key handling is not what this case is about.

The frame strip has its own handler, so it gets its own case. A click 10.5 rows down on page 120 must give frame 130 with no band end, and a shift-click 20.5 rows down must set FrmSelEND to 140 while FrmSelST stays 130.

I deliberately leave out clicks on rows beyond the last frame of the movie. The limit to ENDFlame probably covers them, but that still has to be checked in the handler, and I prefer to pin only what the page arithmetic implies. Every frame I use lies below 199, the last frame of the fixture's movie, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     static constexpr float kStrip = 473.0f;
     // The y that lands on row i of a timeline page of 60 rows.
     static float rowY(int i) { return kStrip / 60.0f * static_cast<float>(i) + 5.0f; }
+    // Moves the page, which starts at frame 0, so that `frame` (60 or later) is its first row.
+    void showPageFrom(int32_t frame) {
+        editor.CurFlame = frame;
+        ASSERT_TRUE(editor.followPage());
+        ASSERT_EQ(editor.TLTop, frame);
+    }
 };
 
 // The brightness and colour-tone panels hide labels of the coordinate frame
@@ -82,6 +88,25 @@
     EXPECT_EQ(editor.undo.UndoHist[1].code, before);
 }
 
+TEST_F(WindowCommandsTest, TimelineClickOnALaterPageCountsRowsFromItsTop) {
+    showPageFrom(120);
+    // Row 7 of the page that starts at 120 is frame 127.
+    editor.PictTLine_MouseDown(1, 0, 50.0f, rowY(7), kStrip);
+    EXPECT_EQ(editor.CurFlame, 127);
+    EXPECT_EQ(editor.FrmSelST, 127);
+    EXPECT_NEAR(editor.SliderPos, 127 * 471.0 / 200.0, 1e-3);
+    // The page stays and the cursor is on the clicked row.
+    EXPECT_EQ(editor.TLTop, 120);
+    EXPECT_EQ(editor.frameCursorPos(kStrip), 58);  // 473 / 60 * 7 + 3 = 58.2
+    // The marked range limits the frame, not the row: 160 comes down to 150, 122 goes up to 130.
+    editor.STFlame = 130;
+    editor.ENDFlame = 150;
+    editor.PictTLine_MouseDown(1, 0, 50.0f, rowY(40), kStrip);
+    EXPECT_EQ(editor.CurFlame, 150);
+    editor.PictTLine_MouseDown(1, 0, 50.0f, rowY(2), kStrip);
+    EXPECT_EQ(editor.CurFlame, 130);
+}
+
 TEST_F(WindowCommandsTest, TimelineClickIsLimitedToMarkedRangeAndIgnoredWithoutMovie) {
     editor.STFlame = 10;
     editor.ENDFlame = 20;
@@ -115,6 +140,20 @@
     EXPECT_EQ(host.labels["TextHEnd"], "12");
     editor.Form_KeyUp(16);
     EXPECT_EQ(editor.ShiftDown, kFalse);
+}
+
+TEST_F(WindowCommandsTest, KeyFramesArePickedOnALaterPage) {
+    // Frames 3 and 12 stay empty, so looking up the bare row would pick nothing.
+    putEffect(0, 123);
+    putEffect(0, 132);
+    showPageFrom(120);
+    editor.PictTLine_MouseDown(1, 0, 5.0f, rowY(3), kStrip);
+    EXPECT_EQ(editor.HokanST, 123);
+    editor.ShiftDown = kTrue;
+    editor.PictTLine_MouseDown(1, 1, 5.0f, rowY(12), kStrip);
+    EXPECT_EQ(editor.HokanEND, 132);
+    EXPECT_EQ(host.labels["TextHSt"], "123");
+    EXPECT_EQ(host.labels["TextHEnd"], "132");
 }
 
 TEST_F(WindowCommandsTest, ShiftClickOnEmptyFrameClearsFirstPickAndNoFirstPickGivesMinusOne) {
@@ -268,6 +307,19 @@
     editor.PicSldr2_MouseDown(473.0f / 60.0f * 20.5f, kStrip);
     EXPECT_EQ(editor.FrmSelST, 10);
     EXPECT_EQ(editor.FrmSelEND, 20);
+}
+
+TEST_F(WindowCommandsTest, FrameStripBandOnALaterPageCountsRowsFromItsTop) {
+    showPageFrom(120);
+    // Rows 10 and 20 of this page are frames 130 and 140.
+    editor.PicSldr2_MouseDown(473.0f / 60.0f * 10.5f, kStrip);
+    EXPECT_EQ(editor.CurFlame, 130);
+    EXPECT_EQ(editor.FrmSelST, 130);
+    EXPECT_EQ(editor.FrmSelEND, 0);
+    editor.ShiftDown = kTrue;
+    editor.PicSldr2_MouseDown(473.0f / 60.0f * 20.5f, kStrip);
+    EXPECT_EQ(editor.FrmSelST, 130);
+    EXPECT_EQ(editor.FrmSelEND, 140);
 }
 
 TEST_F(WindowCommandsTest, MarkedStartAndEndAreTakenWithoutOrderCheck) {
